The provisioning tests try only two kinds of unusable carried agent: a directory under the archive's name, and a file holding plain text. No test covers a real ZIP that was cut short or has a changed byte, an archive whose `install` is missing, a link or a directory, or a work directory holding an agent archive that the payload does not name. These are documented rules of `provision_agent`, and breaking one would go unnoticed. Please cover them, keep every present check, and leave the library alone.

The test for unusable carried archives has a table of three cases. Two of them create a directory under an accepted name, and the third writes the text "not a zip\n" to `InstallAgent.zip`. The flag `as_directory` decides both what is created and which messages are expected, so the only file content the table can express is that one literal. An archive that begins correctly and is broken further on does not occur.

That matters because a ten-byte text is the easiest bad input to refuse. It has no ZIP structure at all, so any reader gives up on it at once. A cut copy or a copy with one wrong byte gets much further before the fault shows, and the outcome the user sees should be the same. `test_support.h` describes `expected::agent_damaged` as the message for an archive that is damaged, cut or hostile, so the expectation is already written down and only lacks cases.

The second gap concerns the entry script. The contract in `provision.h` says that every agent's entry script must be a regular file where it was unpacked, and that a link or anything else fails the run. The carried archives that the tests build through `make_agent_zip` have an ordinary `install` with mode 0755, so they exercise only the good side of that rule. The third gap is the meaning of `carried_archive`. Only the file it names may be taken, and an empty name means that there is none.

For the damaged files I extend the existing table instead of writing a separate test. The expected lines, the check that each message is an error and the check on the cache all apply unchanged. Each case gets a `content` string, which the file branch writes in place of the fixed literal. The directory cases carry an empty string that is never used, and the text case keeps its exact bytes.

The damaged contents come from `make_raw_zip`, because it reports where the records lie. I take one whole archive with a single stored `install` of "echo agent\n". Cutting it at `directory_position` leaves only the local header and data, and cutting it at `end_position` keeps the central directory but loses the end record. Using those positions is better than cutting a fixed number of bytes from the output of the real zip, where I would have to assume the layout.

The changed byte is the first one of the data, found through `data_positions`. It turns "echo agent\n" into "Echo agent\n" while both headers keep the CRC-32 of the former. The member is stored, not deflated, so the structure stays valid and only the checksum disagrees. Setting `declared_crc32` would also produce a mismatch, but altering the data resembles real damage more closely and needs no made-up checksum.

Here is what that gives for one input. Today no case presents the archive cut at `end_position`, so a regression that accepted it, or reported it with other words, would pass this test. With the new case, `provision_agent` must return nothing, and the recorded texts must be `agent_damaged` followed by `agent_initialize_failed`, the same two lines that "not a zip\n" gives. The comment above the expected lines speaks only of a directory and a text, so it has to change as well.

The entry script needs its own table, because its expected result is not a known pair of texts. It has four archives: a regular `install`, none at all, a link to the member `marker`, and a directory. The regular one is a control. Without it, the three refusals could all come from some unrelated dislike of the byte-built archives, and the test would prove nothing. For the link case, `marker` is itself a regular file in the archive, so a check that followed the link would be satisfied and the test would catch it.

I do not compare message texts there. The contract promises that a failure is reported, but the wording for these cases is not something I can derive from it, and a link may well be refused while unpacking, before the entry script is examined. So I require a report exactly when the archive is unusable, and that the cache stays untouched. That pins the rule without fixing at which stage it is enforced.

The last test puts a perfectly good `InstallAgent.zip` into the work directory and calls with a name that does not select it. With an empty name the server is asked, and since the URL points at the discard port of the loopback address, the run must fail. With `InstallAgent_x.zip`, which is not there, the run must fail too, not fall back on the neighbour. In both cases neither `install` nor `marker` may appear. I leave the cache out of this test, because a run without a carried archive takes the server path and may legitimately open the cache.

These cases would bring the number of `provision_agent` calls to five, each with the same seven arguments of which only the directory and the archive name vary. I therefore give the fixture one `provision` function that clears `RecordedReports` and makes the call, and let the present three tests use it. Clearing inside it also means that a new test cannot forget to and read an earlier call's messages. The arguments passed are the same as before, including the trailing slash in `WorkDirectoryWithTrailingSlash`, so those tests check what they checked. The function returns `std::optional<ProvisionedAgent>`, which moves safely because `CacheLock` has a move constructor, and I include `<optional>` for it.

Nothing outside the tests has to change. The one expectation I would still confirm by running is the exact pair of lines for the changed byte, since the checksum is probably compared only after the data has been written out. The description of `agent_damaged` covers that case, so a different text there would be worth looking at in its own right. I also do not assert that the work directory is empty after a damaged archive, because the contract makes no such promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
     ScopedEnv url{"QZ_INTERNAL_INSTALL_AGENT_URL", unreachable_url};
 
     bool cache_touched() const { return exists(home_dir / ".veltra"); }
+
+    /// Provisions in `directory` with `carried` as the name of the payload's
+    /// archive and no key; RecordedReports then holds this call's messages only.
+    static std::optional<ProvisionedAgent> provision(const std::string& directory,
+                                                     const std::string& carried) {
+        RecordedReports::clear();
+        return provision_agent(directory, WritePlace("/work"), carried, unreachable_url,
+                               std::nullopt, RecordedReports::sink, std::nullopt);
+    }
 };
 
 TEST_F(ProvisionAgent, OnlyTheCarriedArchiveIsUnpackedIntoTheWorkDirectory) {
@@ -58,10 +68,7 @@
         for (const std::string& archive : c.archives) {
             ASSERT_NO_FATAL_FAILURE(make_agent_zip(case_work / archive, "from-" + archive));
         }
-        RecordedReports::clear();
-        const auto agent =
-            provision_agent(case_work.path(), WritePlace("/work"), c.chosen, unreachable_url,
-                            std::nullopt, RecordedReports::sink, std::nullopt);
+        const auto agent = provision(case_work.path(), c.chosen);
         ASSERT_TRUE(agent.has_value());
         EXPECT_EQ(agent->entry_script, case_work / "install");
         EXPECT_FALSE(agent->lock.held());
@@ -79,13 +86,24 @@
         const char* label;
         bool as_directory;
         std::string name;
+        std::string content;  // what the file holds; unused for a directory
     };
+    const RawZip whole = make_raw_zip({raw_file("install", "echo agent\n", 0755)});
+    // The member is stored, so this changes its data but not its checksum.
+    std::string altered = whole.bytes;
+    altered.at(whole.data_positions.at(0)) = 'E';
     const std::vector<BadCase> cases = {
-        {"directory with a tagged name", true, "InstallAgent_a.zip"},
-        {"directory with the exact name", true, "InstallAgent.zip"},
-        {"exact name, not a zip", false, "InstallAgent.zip"},
+        {"directory with a tagged name", true, "InstallAgent_a.zip", ""},
+        {"directory with the exact name", true, "InstallAgent.zip", ""},
+        {"exact name, not a zip", false, "InstallAgent.zip", "not a zip\n"},
+        {"cut before its directory", false, "InstallAgent.zip",
+         whole.bytes.substr(0, whole.directory_position)},
+        {"cut before its end record", false, "InstallAgent_a.zip",
+         whole.bytes.substr(0, whole.end_position)},
+        {"a changed byte in the entry script", false, "InstallAgent.zip", altered},
     };
-    // A directory is no archive to open; a text has no ZIP directory.
+    // A directory is no archive to open; the files can be opened, but none of
+    // them is a whole and intact archive.
     const std::vector<std::string> damaged_lines = {expected::agent_damaged,
                                                     expected::agent_initialize_failed};
     const std::vector<std::string> not_a_file_lines = {expected::agent_unzip_failed,
@@ -96,11 +114,9 @@
         if (c.as_directory) {
             ASSERT_EQ(mkdir((case_work / c.name).c_str(), 0755), 0);
         } else {
-            write_file(case_work / c.name, "not a zip\n");
+            write_file(case_work / c.name, c.content);
         }
-        RecordedReports::clear();
-        EXPECT_FALSE(provision_agent(case_work.path(), WritePlace("/work"), c.name, unreachable_url,
-                                     std::nullopt, RecordedReports::sink, std::nullopt));
+        EXPECT_FALSE(provision(case_work.path(), c.name).has_value());
         EXPECT_EQ(RecordedReports::texts(), c.as_directory ? not_a_file_lines : damaged_lines);
         for (const auto& message : RecordedReports::messages) {
             EXPECT_TRUE(message.second) << message.first;
@@ -111,10 +127,7 @@
 
 TEST_F(ProvisionAgent, WorkDirectoryWithTrailingSlash) {
     ASSERT_NO_FATAL_FAILURE(make_agent_zip(work / "InstallAgent_x.zip", "marker"));
-    RecordedReports::clear();
-    const auto agent =
-        provision_agent(work.path() + "/", WritePlace("/work"), "InstallAgent_x.zip",
-                        unreachable_url, std::nullopt, RecordedReports::sink, std::nullopt);
+    const auto agent = provision(work.path() + "/", "InstallAgent_x.zip");
     ASSERT_TRUE(agent.has_value());
     EXPECT_EQ(agent->entry_script, work / "install");
     EXPECT_TRUE(RecordedReports::messages.empty());
@@ -122,4 +135,49 @@
     EXPECT_FALSE(cache_touched());
 }
 
+TEST_F(ProvisionAgent, CarriedEntryScriptMustBeARegularFile) {
+    struct EntryCase {
+        const char* label;
+        std::vector<RawMember> members;
+        bool usable;
+    };
+    const RawMember marker = raw_file("marker", "marker");
+    RawMember link;
+    link.name = "install";
+    link.data = "marker";
+    link.mode = 0120777;
+    RawMember directory;
+    directory.name = "install/";
+    directory.mode = 040755;
+    // The first case shows that the others fail for their entry script alone.
+    const std::vector<EntryCase> cases = {
+        {"a regular file", {marker, raw_file("install", "echo agent\n", 0755)}, true},
+        {"missing", {marker}, false},
+        {"a link to a regular file", {marker, link}, false},
+        {"a directory", {marker, directory}, false},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir case_work;
+        write_file(case_work / "InstallAgent.zip", make_raw_zip(c.members).bytes);
+        EXPECT_EQ(provision(case_work.path(), "InstallAgent.zip").has_value(), c.usable);
+        EXPECT_EQ(RecordedReports::messages.empty(), c.usable);
+        EXPECT_FALSE(cache_touched());
+    }
+}
+
+TEST_F(ProvisionAgent, ArchiveThatThePayloadDoesNotNameStaysPacked) {
+    ASSERT_NO_FATAL_FAILURE(make_agent_zip(work / "InstallAgent.zip", "marker"));
+    // With no carried archive the server is asked, which cannot be reached; a
+    // carried one that is missing is not replaced by its neighbour.
+    const std::vector<std::string> carried_names = {std::string(), "InstallAgent_x.zip"};
+    for (const std::string& carried : carried_names) {
+        SCOPED_TRACE("carried: '" + carried + "'");
+        EXPECT_FALSE(provision(work.path(), carried).has_value());
+        EXPECT_FALSE(RecordedReports::messages.empty());
+        EXPECT_FALSE(exists(work / "install"));
+        EXPECT_FALSE(exists(work / "marker"));
+    }
+}
+
 }  // namespace
